The end-to-end tests for starting the program without a display cannot tell a program that never started from one that keeps running. If the built program is missing or cannot be run, the check that an offscreen window still opens passes, although nothing was run. The display cases fail in that situation, but they say that the program did not end, and the first such failure hides the remaining cases. A failed start should fail the offscreen check, each failure should say what really happened to the program, and one bad case should not stop the others.

The root of the problem is how `ProgramEnd` records a run. It holds two flags, `ended` and `crashed`, and an exit code, and all three have defaults: false, false and -1. When `waitForStarted` fails, `runWith` returns that default value untouched. A caller therefore sees `ended == false`, which is also what it sees for a program that was alive when the wait ran out.

The offscreen test relies on exactly that flag. Its one check is `EXPECT_FALSE(run.ended)`, because a program with an open window is expected to go on until it is killed. Suppose `kProgram` points to a file that does not exist. Under the present lines the run comes back with `ended` false, `crashed` false and `exitCode` -1, the expectation holds, and the test passes without any program having been executed.

The display cases do not pass wrongly, but they mislead. For the same missing file, `ASSERT_TRUE(run.ended)` fails with "the program did not end", which points to a hang rather than to a broken path or a missing execute permission. Because it is an `ASSERT` inside the loop over `cases`, it also returns from the whole test, so the later cases are never tried.

There is a smaller confusion in the same place. When the wait runs out, `runWith` kills the process and then reads `exitStatus()`, so a program killed by the test itself is recorded as `crashed`. Today's checks do not trip over this, since they look at `ended` first, but two flags that need a particular reading order are easy to misuse. In the opposite direction, the offscreen message prints "ended with code" even for a program that died by a signal, where Qt gives the exit code no meaning.

A narrow remedy would be a third flag, `started`, checked in both tests. I decide against it, because three booleans describe eight combinations while only four situations exist, and each new test would again have to remember to check them in the right order. Calling `ADD_FAILURE` inside `runWith` is another option, but then the helper could not be used to check the failed start itself, and the caller would still receive a value that looks like a running program.

I therefore replace the two flags with one `Outcome` that has four values: `NotStarted`, `StillRunning`, `Crashed` and `Exited`. `NotStarted` is the default, so the early return after a failed `waitForStarted` is correct without setting anything. `runWith` picks one of the other three in a single if/else chain. A run that is killed at the end of the wait is `StillRunning`, whatever exit status the kill leaves behind, and `exitCode` is filled in only for `Exited`.

On a failed start, I also want to keep the reason. `QProcess::errorString()` has it at that moment, and it goes into `startError`. That also covers the rare case in which `waitForStarted` times out instead of being refused by the system: the outcome is still `NotStarted`, and the error text is whatever Qt reports for it.

The messages come from one small function, `describe`, which turns the outcome into a phrase and appends standard error when there is any. With it, an offscreen program that exits with code 1 gives "the program ended with code 1; standard error: " followed by its text, so the information in the present message is kept. An offscreen program that dies by a signal now gives "the program ended by a signal" instead of a code. The missing file now fails the offscreen test with "the program could not be started: " and Qt's reason.

In the loop, any outcome other than `Exited` becomes an `ADD_FAILURE` with that description, followed by `continue`. The next case then runs even if this one hung or never started. For a crash, this skips the comparisons of code, error text and output that currently still run, but the case has already failed and the description includes standard error. For a program that exits, the three comparisons with code 1, the expected line and empty output stay as they are, so no passing condition becomes looser.

Continuing has a cost worth naming. If the program hangs in every case, each one now waits up to `kExitTimeoutMs` before it is killed, where the present test stops after the first. I accept that, because it happens only in a run that fails anyway, and it shows whether one kind of display setting is at fault or all of them are.

The gap needs a test of its own, otherwise a later change to the helper could bring it back unnoticed. `runWith` therefore takes the program as a last parameter that defaults to `kProgram`, which leaves the existing two-argument calls as they are. The new test passes a path built from `kProgram` with a suffix, first asserts that no such file exists, and then expects `NotStarted` together with a non-empty `startError`. It does not compare the error text, since that wording belongs to Qt and the system and may vary between versions.

I compare outcomes with `EXPECT_TRUE(run.outcome == ...)` rather than `EXPECT_EQ`. GoogleTest has no names for the values of a scoped enum, so `EXPECT_EQ` would print numbers or raw bytes beside the readable description. `describe` returns a `std::string` and uses `std::to_string`, so the file includes `<string>` directly instead of depending on another header to bring it in.

Nothing here asks more of the program itself. A working build still has to run on offscreen until it is killed, and it still has to end with code 1 and one line where no display can be reached. The difference appears when something goes wrong: a program that cannot start no longer counts as an open window, and the failure text names the situation that actually occurred.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+
+#include <string>
 
 namespace {
 
@@ -28,17 +30,50 @@
     }
 }
 
+// What became of one run of the program.
+enum class Outcome {
+    NotStarted,  // it could not be run at all
+    StillRunning,  // it had not ended when the wait was over, and was killed
+    Crashed,  // it ended by a signal
+    Exited,  // it ended by itself, with an exit code
+};
+
 struct ProgramEnd {
-    bool ended = false;
-    bool crashed = false;
-    int exitCode = -1;
+    Outcome outcome = Outcome::NotStarted;
+    int exitCode = -1;  // set for Outcome::Exited only
+    QString startError;  // why it could not be started
     QString errors;  // standard error
     QString output;  // standard output
 };
 
+// The outcome in words, for the message of a check that fails.
+std::string describe(const ProgramEnd &run)
+{
+    std::string text;
+    switch (run.outcome) {
+    case Outcome::NotStarted:
+        text = "the program could not be started: " + run.startError.toStdString();
+        break;
+    case Outcome::StillRunning:
+        text = "the program did not end and was killed";
+        break;
+    case Outcome::Crashed:
+        text = "the program ended by a signal";
+        break;
+    case Outcome::Exited:
+        text = "the program ended with code " + std::to_string(run.exitCode);
+        break;
+    }
+    if (!run.errors.isEmpty())
+        text += "; standard error: " + run.errors.toStdString();
+    return text;
+}
+
 // Starts the program with these variables set (an empty value: removed), and
-// waits up to `waitMs` for it to end.
-ProgramEnd runWith(const std::vector<std::pair<QString, QString>> &variables, int waitMs)
+// waits up to `waitMs` for it to end. It is the built program unless the test
+// names another.
+ProgramEnd runWith(const std::vector<std::pair<QString, QString>> &variables, int waitMs,
+                   const QString &program = kProgram)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Nothing the test runs in may hand the program a display by chance.
@@ -54,20 +89,34 @@
     }
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(kProgram, {});
+    process.start(program, {});
     ProgramEnd run;
-    if (!process.waitForStarted(kExitTimeoutMs))
+    if (!process.waitForStarted(kExitTimeoutMs)) {
+        run.startError = process.errorString();
         return run;
-    run.ended = process.waitForFinished(waitMs);
-    if (!run.ended) {
+    }
+    if (!process.waitForFinished(waitMs)) {
+        run.outcome = Outcome::StillRunning;
         process.kill();
         process.waitForFinished(kExitTimeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.outcome = Outcome::Crashed;
+    } else {
+        run.outcome = Outcome::Exited;
+        run.exitCode = process.exitCode();
     }
-    run.crashed = process.exitStatus() == QProcess::CrashExit;
-    run.exitCode = process.exitCode();
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     return run;
+}
+
+TEST(RunningTheProgram, OneThatIsNotThereIsNotTakenForOneThatRuns)
+{
+    const QString missing = kProgram + QStringLiteral("-that-is-not-there");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    const ProgramEnd run = runWith({}, kRunsOnMs, missing);
+    EXPECT_TRUE(run.outcome == Outcome::NotStarted) << describe(run);
+    EXPECT_FALSE(run.startError.isEmpty());
 }
 
 TEST(WithoutADisplay, TheProgramSaysSoInOneLineAndEndsWithCode1)
@@ -104,8 +153,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramEnd run = runWith(c.variables, kExitTimeoutMs);
-        ASSERT_TRUE(run.ended) << "the program did not end";
-        EXPECT_FALSE(run.crashed) << "the program ended by a signal";
+        if (run.outcome != Outcome::Exited) {
+            ADD_FAILURE() << describe(run);
+            continue;  // there is no exit code to check; the other cases still run
+        }
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.errors.toStdString(), c.line.toStdString());
         EXPECT_EQ(run.output.toStdString(), "");
@@ -117,7 +168,7 @@
     // Qt's offscreen platform needs no display: the program runs until it is
     // ended, as it does with a window on screen.
     const ProgramEnd run = runWith({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}, kRunsOnMs);
-    EXPECT_FALSE(run.ended) << "the program ended with code " << run.exitCode << ": " << run.errors.toStdString();
+    EXPECT_TRUE(run.outcome == Outcome::StillRunning) << describe(run);
 }
 
 }  // namespace
